When the save question lists a SavedVariables file that could not be opened, could not be read or is empty, it gives the bare path, so the player cannot tell these cases apart. The check already records the reason. It matters because an unreadable file is not known to be damaged, yet the question goes on to speak of damaged files being installed on other computers. Please have the question state the reason beside such a file. When any file could not be opened or read, it should also say that damage could not be determined for it. Entries with a line number should read as they do now.

CheckFile records four kinds of entry. A syntax error carries the line and message from lua::CheckSyntax, while the other three use line 0 and a fixed reason: "cannot be opened", "cannot be read" or "empty file". DamagedSavedVariablesQuestion uses only part of that. It writes the path, adds the line number when line is greater than 0, and never looks at reason. The three line 0 cases therefore come out identically, although the distinction was already made when the entry was created.

That matters because the cases call for different decisions. An empty file has lost its content, whereas a file that cannot be opened may be perfectly sound, for instance when its permissions are wrong. The closing sentence of the question says that saving as is installs the damaged files on other computers and asks whether to save anyway. For a file nobody managed to read, that claim is unproven, and the player gets no hint of it.

Take an entry with path "WTF/Account/A/SavedVariables/Bags.lua", line 0 and reason "cannot be opened". Today its row is the path alone, exactly as it would be for an empty file. With the new lines the row ends in " (열 수 없음)", and a sentence after the list says that damage could not be determined for files that cannot be opened or read. The same path with reason "empty file" ends in " (빈 파일)" and does not trigger that sentence. An entry with line 12 still ends in " (12번째 줄)".

The simplest alternative is to append reason itself, but those strings are English and the question is Korean, so the player would get mixed text. Translating them where CheckFile creates the entries is no better, because reason is a public member that other code may log or compare, and its wording should stay put. I would rather have a distinct kind in DamagedSavedVariables, but that changes the header, which is more than this needs. So the wording is chosen when the question is built, by comparing reason with the recorded text.

Comparing strings is only safe if both sides use the same text. I therefore give the three reasons names, kCannotOpen, kCannotRead and kEmptyFile, and use them both in CheckFile and in the comparison. Their values are the present strings, so what FindDamagedSavedVariables returns does not change. I also considered adding the number from fs::LastError to the open failure. It would help a log, but it would alter reason and break the whole-string comparison, and the number means little to a player, so I leave it out.

PathRemark looks at the line first. A syntax error has a 1-based line, so its message is never compared with the fixed reasons. If a caller builds an entry with line 0 and some other reason, PathRemark returns an empty string and the row is the path alone, as now. That seems better than showing an unknown English reason or guessing at a translation.

The extra sentence needs care with long lists, since only the first kListed entries, that is ten, are named. With twelve entries of which only the eleventh cannot be read, no visible row would mention the problem, and the player would see just "외 2개". AnyUnchecked therefore goes through the whole vector rather than the listed part, so the sentence still appears. Its wording also fits a read that fails partway: some of the file was seen, but whether it is damaged remains undetermined.

A test can build the entries by hand, because the question depends only on the vector. It should pin down the row for each of the three reasons, an unchanged row for an entry with a line number, and the bare path for an unknown reason. It should also check that the extra sentence is absent when the entries are only empty files and syntax errors, and present when the sole unreadable file comes after the tenth entry. On the CheckFile side, an empty file should still yield the reason "empty file" with line 0. The save flow passes the question straight to a yes/no prompt, so nothing there has to change.

@@ -19,6 +19,35 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The reasons CheckFile records itself, all with line 0. The question to the player recognises an
+// entry by them, so both sides use these names.
+constexpr const char* kCannotOpen = "cannot be opened";
+constexpr const char* kCannotRead = "cannot be read";
+constexpr const char* kEmptyFile = "empty file";
+
+// What the question puts after a listed path: the line where loading stops, or else why the file is
+// listed. Empty for a line 0 entry with any other reason.
+std::string PathRemark(const DamagedSavedVariables& file) {
+    if (file.line > 0)
+        return " (" + std::to_string(file.line) + "번째 줄)";
+    if (file.reason == kCannotOpen)
+        return " (열 수 없음)";
+    if (file.reason == kCannotRead)
+        return " (읽을 수 없음)";
+    if (file.reason == kEmptyFile)
+        return " (빈 파일)";
+    return {};
+}
+
+// True when some file could not be opened or read, so that whether it is damaged is not known.
+bool AnyUnchecked(const std::vector<DamagedSavedVariables>& damaged) {
+    for (const auto& file : damaged) {
+        if (file.line == 0 && (file.reason == kCannotOpen || file.reason == kCannotRead))
+            return true;
+    }
+    return false;
+}
+
 // Carries a read error out of the syntax check's callback to the catch in CheckFile, which records
 // its message as the reason.
 struct ReadFailure : std::runtime_error {
@@ -31,7 +60,7 @@
                std::vector<DamagedSavedVariables>& damaged) {
     fs::UniqueFile file = fs::OpenRegularRead(gameFolder + relative);
     if (!file) {
-        damaged.push_back({relative, 0, "cannot be opened"});
+        damaged.push_back({relative, 0, kCannotOpen});
         return;
     }
     std::size_t total = 0;
@@ -43,14 +72,14 @@
             // A zero read alone is taken as end of file; only a zero read with the stream's error
             // flag set counts as a failure.
             if (n == 0 && std::ferror(file.get()))
-                throw ReadFailure("cannot be read");
+                throw ReadFailure(kCannotRead);
             total += n;
             return n;
         });
         if (result)
             damaged.push_back({relative, result->line, result->message});
         else if (total == 0)
-            damaged.push_back({relative, 0, "empty file"});
+            damaged.push_back({relative, 0, kEmptyFile});
     } catch (const ReadFailure& e) {
         damaged.push_back({relative, 0, e.what()});
     }
@@ -93,13 +122,13 @@
     // Only the first kListed entries are named; with 13 damaged files, 10 are listed and a final
     // line counts the other 3.
     for (std::size_t i = 0; i < damaged.size() && i < kListed; ++i) {
-        text += damaged[i].path;
-        if (damaged[i].line > 0)
-            text += " (" + std::to_string(damaged[i].line) + "번째 줄)";
-        text += "\n";
+        text += damaged[i].path + PathRemark(damaged[i]) + "\n";
     }
     if (damaged.size() > kListed)
         text += "외 " + std::to_string(damaged.size() - kListed) + "개\n";
+    // Looks at all entries, since the unreadable file may be among those only counted above.
+    if (AnyUnchecked(damaged))
+        text += "\n열거나 읽을 수 없는 파일은 손상 여부를 확인하지 못했습니다.\n";
     text += "\n그대로 저장하면 손상된 파일이 다른 컴퓨터에도 설치됩니다. 그래도 저장하시겠습니까?";
     return text;
 }
